When the target stops taking bytes or resets the connection, the redirect cuts both sides at once. Whatever the target sent before that and the computer has not yet received is lost. A server that refuses a large upload, answers and closes is the typical case: the user sees a broken connection instead of the answer.

The computer should still get the answer bytes the relay holds, counted as usual, followed by a normal end. Until it finishes sending, or the existing one-minute limit runs out, its further bytes should be accepted but neither relayed nor counted. A computer that disappears should still be cut immediately.

The two directions of a redirect fail together today, although only one of them may be finished. In `handOver`, any `splice` result that is neither progress nor `EAGAIN` leads to `release()`, which cuts both sides at once. For the direction from computer to target, that result means the target accepts nothing more. It says nothing about the bytes the target sent earlier, which may still sit in the pipe of `down_` or in the receive queue of the target's socket.

`takeIn` has the same weakness on the reading side. When `splice` from the target fails with something like `ECONNRESET`, the last branch releases the pair without looking at `d.pending`. A clean end, where `n == 0`, sets `d.ended` and lets the pending bytes drain. So a reset loses bytes the relay has already accepted, while an orderly close does not.

Take an upload where `up_.pending` is 65536 and `down_.pending` is 4096 because the computer is slow to read. The target has answered and closed, and the next `splice` into its socket fails with `EPIPE`. Under the present code `release()` runs, the 4096 bytes disappear with the pipe, and `bytesIn` never counts them. Afterwards, `up_.pending` becomes 0, `up_.shut` becomes true, and `down_` keeps its 4096 bytes until the computer takes them, at which point they are counted as usual.

The two ends deserve different treatment. If the computer can no longer be written to, nobody is left to receive an answer, so an immediate release is still right. Fetching more from the target for a computer that has gone would waste traffic. If the target is the one that fails, there is still someone worth serving. That is why `handOver` asks whether the failing direction is `down_` before it decides.

Keeping `down_` alive is not sufficient, because the computer may still be sending. If I simply stop reading its socket and close it later, Linux sees unread bytes in the receive queue and sends a reset instead of an orderly end. That reset discards whatever is still in our send buffer, and the answer can be lost after `splice` has already reported it as handed over. The remaining upload therefore has to be read and thrown away until the computer finishes.

For that I use `recv` with `MSG_TRUNC`, which on a Linux TCP socket drops the received bytes without copying them to user space. This fits the class's rule that relayed bytes are never copied into the program, and it needs no buffer. Splicing into the pipe and emptying the pipe somewhere else would also work, but it keeps two descriptors open for bytes nobody wants. `discardArrived` stops after `kRoundsPerEvent` reads, so a fast uploader cannot hold the relay's thread in that loop.

The state needs no new member. Until now `shut` is set in `finishIfEnded` only after `ended`, so the combination of `shut` true and `ended` false is unused. I let it mean that the receiver is gone while the sender is still talking, and it can arise only for `up_`. `takeIn` checks `shut` first and discards in that case, so it neither reopens a pipe nor touches the counter. `handOver` closes the pipe, clears `pending` and resets `pipeFull`, so reading from the computer is not held back by a pipe that no longer exists.

For a reset seen while reading, I treat the target as having ended, exactly as with a clean close. Suppose `down_.pending` is 3000 when `splice` returns -1 with `ECONNRESET`. Today the 3000 bytes are dropped. With the new branch `ended` becomes true, `pending` stays 3000, and the normal end follows once those bytes are handed over. If `up_` also holds bytes, its next attempt to write fails and takes the `handOver` path, so `takeIn` does not have to alter the other direction itself.

The order of failure and reading matters too. After a reset, Linux still lets the process read what had already arrived in the target's receive queue, and only then reports an error or an end. `down_` can therefore collect that remainder as well as what is in its pipe. Whichever way the queue finishes, by a zero or by an error, `down_` reaches `ended`, so the direction cannot wait forever for an end that never comes.

The linger timer has to start in one more situation. At present only a clean end in `takeIn` starts it, but a target that refuses bytes now also opens a phase that must be bounded. Rather than repeat the timer code, I move it into `finishIfEnded`, which starts it as soon as a direction is either `ended` or `shut`. `pump` probably calls `finishIfEnded` after every round of work that did not release the pair, so the start moves by no more than one event. The limit stays `kLingerMs`, 60000 milliseconds, and its comment gains the new case.

The closing condition becomes stricter as well. Today the pair goes away once both `shut` flags are set. With the new state that would be too early, because `up_.shut` may be true while the computer is still uploading. The condition therefore also requires `up_.ended`. `down_.shut` needs no such companion, since that direction is shut only after it has ended. When `up_` ends normally the result is the same as before: both directions are done and the pair is released.

One consequence is worth stating openly. After a target reset, the connection and its two sockets can now remain until the computer closes or the minute is over, where today they go at once. `TIPInfo::connections` and the shared count of open sockets stay raised for that time, and anything that limits connections by them would notice. A target that closes cleanly already leaves the pair open under the same limit, so I accept this. A well-behaved client closes soon after it sees the end anyway.

Some immediate cuts stay as they are. A reset from the computer, whether it arrives during normal relaying or while its bytes are being discarded, still releases the pair. The computer that gives up before the target is reached, having sent nothing, is still released in `finishIfEnded`. Neither case leaves an answer that anyone could receive.

A test should use a real loopback target that reads part of an upload, writes a known answer and closes while the computer is still sending. The client should read slowly, then check that it receives every byte of the answer followed by an end of stream, and that `bytesIn` equals the answer's length. A second case should make the target reset while the answer is waiting in the relay. A third should reset the computer's side and check that the count of open sockets falls promptly. After the first case, closing the client should bring the count down well before the linger limit.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// How long the other direction may go on once one side has finished, and how long a closing
-// side may take to hand its last bytes to a peer that stopped reading.
+// How long the other direction may go on once one side has finished, how long a closing side
+// may take to hand its last bytes to a peer that stopped reading, and how long a computer may
+// go on sending to a target that is gone.
 constexpr int kLingerMs = 60000;
 // A connection that moves no byte for this long is closed: its descriptors are worth more to
 // the next customer than to one who opened connections and left them.
 constexpr int kIdleMs = 15 * 60000;
 // What one direction may hold back for a slow reader; the kernel may grant less.
 constexpr int kPipeBytes = 256 * 1024;
-// Hand-overs per event before the other connections get their turn.
+// Hand-overs per event, or reads that throw bytes away at one go, before the other
+// connections get their turn.
 constexpr int kRoundsPerEvent = 16;
 constexpr unsigned kSpliceFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
 
@@ -68,6 +70,20 @@
     }
     ::close(fd);
     return -1;
+}
+
+// Throws away what has arrived on a TCP socket without copying it into the program, in at most
+// kRoundsPerEvent reads. Returns what the last read returned: 0 after the peer's last byte, -1
+// with errno set when nothing more has arrived or the connection broke.
+ssize_t discardArrived(int fd) {
+    ssize_t n = 0;
+    for (int round = 0; round < kRoundsPerEvent; ++round) {
+        n = ::recv(fd, nullptr, size_t(kPipeBytes), MSG_TRUNC);
+        if (n <= 0) {
+            break;
+        }
+    }
+    return n;
 }
 
 void closeFd(int& fd) {
@@ -181,11 +197,33 @@
         d.pipeFull = false;
         d.counter->fetch_add(quint64(n), std::memory_order_relaxed);
     } else if (n == 0 || errno != EAGAIN) {
-        release();  // the reader is gone
+        if (&d == &down_) {
+            release();  // the computer is gone, and nobody is left to answer
+            return;
+        }
+        // The target takes no more, but what it sent before may still be on its way to the
+        // computer. Only this direction is over: what it holds is dropped, and takeIn throws
+        // away whatever else the computer sends. Closing the computer's socket with bytes
+        // unread would reset it, and a reset can destroy the answer on the way.
+        closeFd(d.pipeRead);
+        closeFd(d.pipeWrite);
+        d.pending = 0;
+        d.pipeFull = false;
+        d.shut = true;
     }
 }
 
 void TTCPRedirect::takeIn(Direction& d) {
+    if (d.shut) {
+        // The target is gone: the bytes have nowhere to go and are not counted.
+        const ssize_t n = discardArrived(d.from);
+        if (n == 0) {
+            d.ended = true;
+        } else if (n < 0 && errno != EAGAIN) {
+            release();  // reset by the computer
+        }
+        return;
+    }
     if (d.pipeRead < 0 && !openPipe(d)) {
         release();
         return;
@@ -197,29 +235,40 @@
         d.pipeFull = d.pending >= d.capacity;
     } else if (n == 0) {
         d.ended = true;
-        if (!lingering_) {
-            lingering_ = true;
-            QTimer::singleShot(kLingerMs, this, &TTCPRedirect::release);
-        }
     } else if (errno == EAGAIN) {
         // Either the sender has nothing more or the pipe is full; only a hand-over can tell.
         d.pipeFull = d.pending > 0;
+    } else if (&d == &down_) {
+        // A target that resets the connection has ended too; what the pipe still holds of its
+        // answer goes to the computer first.
+        d.ended = true;
     } else {
-        release();  // reset by the peer
+        release();  // reset by the computer
     }
 }
 
 void TTCPRedirect::finishIfEnded(Direction& d) {
-    if (!d.ended || d.pending > 0 || d.shut) {
+    if (!d.ended && !d.shut) {
+        return;
+    }
+    if (!lingering_) {
+        lingering_ = true;
+        QTimer::singleShot(kLingerMs, this, &TTCPRedirect::release);
+    }
+    if (d.pending > 0) {
         return;
     }
     if (!targetConnected_) {
         release();  // the computer gave up before the target was reached, and sent nothing
         return;
     }
-    ::shutdown(d.to, SHUT_WR);
-    d.shut = true;
-    if (up_.shut && down_.shut) {
+    if (!d.shut) {
+        ::shutdown(d.to, SHUT_WR);
+        d.shut = true;
+    }
+    // A computer whose target is gone may still be sending; its socket is closed when it has
+    // finished or when the linger time runs out.
+    if (up_.ended && up_.shut && down_.shut) {
         release();
     }
 }
